The glyph menu tests open the context menu with the pointer alone. The board also opens it from the keyboard, by the Menu key or Shift+F10, for the button that carries the focus mark, and people who work without a mouse depend on that. We want the clipboard and opener actions checked when the menu is opened with the Menu key, in all three modes. Both keys should offer what a right click offers, on a glyph and on a failed file's blank button. The menu should belong to the marked button, not the one under the pointer, including for the loupe.

The `actions` test picks an item from the menu of the second of three glyphs and checks what lands on the clipboard or reaches the opener. It gets the menu in exactly one way, through `menu.openOn(w.board(), w.at(1))`, which stands for a right click at a point on the button. Its data table varies the item and the mode, but it has nothing that says how the menu was opened.

That leaves a second entrance to the same menu unchecked here. `ButtonBoard` keeps a focus mark on one cell, and its contract is that the Menu key and Shift+F10 ask for the context menu of the marked button. A right click finds its button from a position, while a key has to find it from the mark. If those two lookups ever disagree, someone copies the path of the wrong file without any warning, and the present rows of `actions` stay green.

The means to test this already exist. `PopupMenu` has `openByKey`, which takes a widget, a key and modifiers, and answers the menu just as `openOn` does. `ButtonBoard` has `setFocusCell` to put the mark on a chosen cell. So no support code has to change, and the whole change can stay in this test class.

I want one small helper, `openMenu`, that takes the menu, the window, the button number and the way of opening. For a right click it makes the call that `actions` makes today. For a key it gives the board the focus, puts the mark on the cell and sends the key. The focus comes before the mark on purpose: gaining the focus may well place the mark by itself, and the cell the test asks for has to win.

The way is a string, "right click", "Menu key" or "Shift+F10", because the mode beside it is a string as well and both can go straight into the row names. An enum would be stricter, but it would need a translation to text for those names. I accept that a misspelt way would be taken for the Menu key, since only a few literals in this class ever reach the helper.

For `actions` I prefer a further column to a separate keyboard copy of the test. The assertions after the menu closes are the valuable part: the clipboard formats, the URL bytes, the opened path, and the check that nothing was latched, released or remembered. A copy would have to repeat all of them and would drift. With a `way` column, each of those checks applies to the keyboard without being written twice.

The loop in `actions_data` is awkward to extend as it stands. It spells out five `addRow` statements inside the mode loop and builds a suffix string for the row name. Another loop around that would push everything deeper. I therefore put the five actions into a small local table of choice, formats, text and opened path, and let three nested loops produce the rows. The expected values are the same five sets as before.

The count goes from 15 rows to 30, because I run the actions by right click and by the Menu key but not by Shift+F10. Each row builds a window, so a third way would add 15 more windows for little gain. The two keys probably share one path inside the board, and a separate test on the menu's items covers Shift+F10 at much lower cost.

Take the row for "Copy path" in group mode. Today it is named "Copy path, group", opens the menu at `w.at(1)` and expects the glyph folder followed by `g001.bmp` as `text/plain`. Afterwards that case is named "Copy path, group, by right click" and does the same thing. Beside it stands "Copy path, group, by Menu key", which marks cell 1, sends `Qt::Key_Menu` and expects the identical text, with the latched index and `SelectedTag()` unchanged. Row names do change, so anyone who runs a single row by name has to use the new one.

The items themselves need a check for both keys. Rather than repeat a list of item texts, `keysOpenTheSameMenu` opens the menu of a button by right click and then by the key, and compares the two lists. That states the real requirement, which is equality, and it stays right if an item is added later. It does this for button 0, a glyph, and for button 1, whose file is overwritten with bytes that are not a bitmap, so that the build ends there with two buttons. Both menus are closed without a choice, so the clipboard must still be empty at the end.

Neither of those tests separates the mark from the pointer, and that is the failure I care about most. `keyMenuFollowsTheMark` rests the pointer on button 1, puts the mark on cell 0 and then moves the mark with End, Left and Home, asking for "Copy file name" after each key. The expected names are `g002.bmp`, `g001.bmp` and `g000.bmp`. A menu that went by the pointer would give `g001.bmp` at the first step and fail at once.

The same sequence also pins that the mark survives a menu. Left is pressed after a menu has opened and closed on cell 2, and it reaches cell 1 only if the mark is still on the last glyph. Three glyphs lie in a single row of the board, so Home and End mean the first and last button whether they work by row or by board, and the test does not depend on that distinction.

The loupe gets one keyboard check at the end of that test, since the table in `actions` has no row for it. With the mark on the first glyph, "Show in loupe" must bring up a window whose `file()` is the path of `g000.bmp`. The test waits for the window to become visible, because the loupe reads its file off the user-interface thread. I put this step last because the loupe's window probably takes the activation away from the board.

One assumption deserves attention when this runs: in the disabled mode the board widget itself must still take keys while its buttons are disabled. That is probably so, because the enabled state belongs to each `GraphicSpeedButton` and the right click rows already work in that mode. I leave out a key pressed with no button marked, since gaining the focus may itself set a mark and I would be guessing at the result. The comment at the top of the file should also mention the keyboard, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A glyph's context menu and the board's own: what they offer, and what each of a glyph's
 // actions puts on the clipboard or opens, in either mode, without touching the group mode's
-// latch or the remembered button.
+// latch or the remembered button. A glyph's menu opens by a right click on its button, or by
+// the Menu key or Shift+F10 while the keyboard's focus mark is on it.
 #include "app/MosaikonMain.h"
 #include "controls/ButtonBoard.h"
 #include "controls/GraphicSpeedButton.h"
@@ -62,6 +63,19 @@
         w.addGlyphs(3);
         w.show();
         enterMode(w, mode);
+    }
+
+    // Opens the menu of button n: by a "right click" on it, or by the "Menu key" or
+    // "Shift+F10" with the keyboard's focus mark on it. False when no menu opened.
+    static bool openMenu(PopupMenu &menu, const BoardWindow &w, int n, const QString &way) {
+        if (way == u"right click")
+            return menu.openOn(w.board(), w.at(n));
+        // The focus first: taking it may place the mark.
+        w.board()->setFocus();
+        w.board()->setFocusCell(n);
+        if (way == u"Shift+F10")
+            return menu.openByKey(w.board(), Qt::Key_F10, Qt::ShiftModifier);
+        return menu.openByKey(w.board(), Qt::Key_Menu);
     }
 
     // One row for each mode.
@@ -136,27 +150,28 @@
         QTest::addColumn<QStringList>("formats");
         QTest::addColumn<QString>("text"); // %1: the glyph folder
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("way"); // how the menu is opened (openMenu)
 
         const QStringList text{"text/plain"};
         const QStringList file{"text/plain", "text/uri-list", "x-special/gnome-copied-files"};
-        for (const char *mode : {"", "group", "disabled"}) {
-            const QString m = QString::fromLatin1(mode);
-            const QString in = m.isEmpty() ? QString() : QStringLiteral(", ") + m;
-            QTest::addRow("Copy path%s", qPrintable(in)) << "Copy path" << m << text << "%1g001.bmp"
-                                                         << "";
-            QTest::addRow("Copy file name%s", qPrintable(in))
-                << "Copy file name" << m << text << "g001.bmp"
-                << "";
-            QTest::addRow("Copy as file%s", qPrintable(in))
-                << "Copy as file" << m << file << "%1g001.bmp"
-                << "";
-            QTest::addRow("Open containing folder%s", qPrintable(in))
-                << "Open containing folder" << m << QStringList() << ""
-                << "%1";
-            QTest::addRow("Open in image editor%s", qPrintable(in))
-                << "Open in image editor" << m << QStringList() << ""
-                << "%1g001.bmp";
-        }
+        struct Action {
+            const char *choice;
+            QStringList formats;
+            const char *text;
+            const char *opened;
+        };
+        const Action all[] = {
+            {"Copy path", text, "%1g001.bmp", ""},
+            {"Copy file name", text, "g001.bmp", ""},
+            {"Copy as file", file, "%1g001.bmp", ""},
+            {"Open containing folder", {}, "", "%1"},
+            {"Open in image editor", {}, "", "%1g001.bmp"},
+        };
+        for (const char *way : {"right click", "Menu key"})
+            for (const char *mode : {"", "group", "disabled"})
+                for (const Action &a : all)
+                    QTest::addRow("%s, %s, by %s", a.choice, *mode ? mode : "plain", way)
+                        << a.choice << mode << a.formats << a.text << a.opened << way;
     }
     void actions() {
         QFETCH(QString, choice);
@@ -164,6 +179,7 @@
         QFETCH(QStringList, formats);
         QFETCH(QString, text);
         QFETCH(QString, opened);
+        QFETCH(QString, way);
         BoardWindow w;
         showInMode(w, mode);
         const int latched = latchedIndex(w);
@@ -171,7 +187,7 @@
         const QString folder = w.folder();
 
         PopupMenu menu(choice);
-        QVERIFY(menu.openOn(w.board(), w.at(1)));
+        QVERIFY(openMenu(menu, w, 1, way));
 
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QStringList have = data ? data->formats() : QStringList();
@@ -372,6 +388,62 @@
         }
     }
 
+    // A key opens the menu that a right click opens, on a glyph and on the blank button of a
+    // file that failed.
+    void keysOpenTheSameMenu_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Menu key") << "Menu key";
+        QTest::newRow("Shift+F10") << "Shift+F10";
+    }
+    void keysOpenTheSameMenu() {
+        QFETCH(QString, way);
+        BoardWindow w;
+        w.addGlyphs(2);
+        QVERIFY(writeBytes(w.file(QStringLiteral("g001.bmp")), "not a bitmap at all"));
+        w.show();
+        QCOMPARE(w.buttons().size(), 2);
+        for (int n : {0, 1}) {
+            PopupMenu byMouse;
+            QVERIFY(openMenu(byMouse, w, n, QStringLiteral("right click")));
+            PopupMenu byKey;
+            QVERIFY(openMenu(byKey, w, n, way));
+            QCOMPARE(byKey.items(), byMouse.items());
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    // A key's menu is the marked button's, wherever the pointer rests, and goes with the mark
+    // as the keyboard moves it.
+    void keyMenuFollowsTheMark() {
+        BoardWindow w;
+        w.addGlyphs(3);
+        w.show();
+        ButtonBoard *board = w.board();
+        QTest::mouseMove(board, w.at(1));
+        board->setFocus();
+        board->setFocusCell(0);
+        struct Step {
+            Qt::Key key;
+            QString name;
+        };
+        const Step steps[] = {{Qt::Key_End, QStringLiteral("g002.bmp")},
+                              {Qt::Key_Left, QStringLiteral("g001.bmp")},
+                              {Qt::Key_Home, QStringLiteral("g000.bmp")}};
+        for (const Step &step : steps) {
+            QTest::keyClick(board, step.key);
+            PopupMenu menu(QStringLiteral("Copy file name"));
+            QVERIFY(menu.openByKey(board, Qt::Key_Menu));
+            QCOMPARE(QGuiApplication::clipboard()->text(), step.name);
+        }
+
+        // The mark is on the first glyph now.
+        QVERIFY(PopupMenu(QStringLiteral("Show in loupe")).openByKey(board, Qt::Key_Menu));
+        const auto *loupe = w.fm->findChild<TGlyphLoupe *>();
+        QVERIFY(loupe);
+        QTRY_VERIFY(loupe->isVisible());
+        QCOMPARE(loupe->file(), w.file(QStringLiteral("g000.bmp")));
+    }
+
     // Closing the menu without a choice does nothing.
     void menuClosedWithoutAChoice() {
         BoardWindow w;
